The question window tests cannot tell a Cancel answer that the window writes from the Cancel that every question starts with. Make the Cancel button and Escape prove that they write Cancel, and check that the close box leaves the current answer alone.

AskYesNoAll starts core::YesNoAllAnswer as Cancel before it shows the window, so a window closed without a button never counts as Yes. That default is right for the program, but it hides a failure here. In the button loop, Click(w, index) with index 3 expects 3, and the Escape check expects kAnswerCancel. Both values are already in place before the user does anything. If the Cancel button or Escape only closed the window and wrote nothing, both checks would still pass.

The action passed to Ask runs while the window is showing, after the starting value has been set. That makes it the place to put a different answer into core::YesNoAllAnswer. Setting the variable before calling Ask would not help, because AskYesNoAll overwrites it. I use kAnswerNo, since it is neither the starting value nor the expected one. In the loop only index 3 needs this: 0, 1 and 2 already differ from Cancel, as does the kAnswerYes that Enter must give.

Take a Cancel button that unloads the window without writing. Today the round for index 3 gets 3 from the starting value and passes; with kAnswerNo put in first, it gets 2 and fails. A working button overwrites the 2 with 3 and the round passes. Escape behaves the same way: a bare close would give 2 instead of 3.

The close box has the opposite contract: closing without a button must leave the answer as it stands. A window that wrote Cancel on closing could not be told apart from one that wrote nothing as long as the expected result is Cancel. A separate test therefore puts kAnswerNo in place, posts SC_CLOSE and expects kAnswerNo back. This relies on AskYesNoAll returning whatever core::YesNoAllAnswer holds once the window has gone, which its description implies. The existing test that expects Cancel after a close stays, because it covers the starting value. No leftover reaches a later question, since each one starts from Cancel again.

@@ -95,6 +95,8 @@
         // not linger into later showings.
         int answer = Ask(index == 1 ? "File Error" : "", "File: x Already Exist.  Overwrite?", [&](HWND w) {
             caption = TextOf(w);
+            // The answer starts as Cancel. The Cancel button must write it, not just close the window.
+            if (index == fileops::kAnswerCancel) core::YesNoAllAnswer = fileops::kAnswerNo;
             Click(w, index);
         });
         EXPECT_EQ(answer, index);
@@ -115,7 +117,22 @@
         };
     };
     EXPECT_EQ(Ask("", "enter", key(VK_RETURN)), fileops::kAnswerYes);
-    EXPECT_EQ(Ask("", "escape", key(VK_ESCAPE)), fileops::kAnswerCancel);
+    // The answer starts as Cancel, so another one is put in its place first: Escape must write
+    // Cancel, not just close the window.
+    int escaped = Ask("", "escape", [&](HWND w) {
+        core::YesNoAllAnswer = fileops::kAnswerNo;
+        key(VK_ESCAPE)(w);
+    });
+    EXPECT_EQ(escaped, fileops::kAnswerCancel);
+}
+
+TEST(YesNoAllWindow, TheCloseBoxLeavesTheAnswerAlone) {
+    // With an answer other than Cancel in place, a window that wrote Cancel on closing would show.
+    int answer = Ask("", "close box", [](HWND w) {
+        core::YesNoAllAnswer = fileops::kAnswerNo;
+        PostMessageA(w, WM_SYSCOMMAND, SC_CLOSE, 0);
+    });
+    EXPECT_EQ(answer, fileops::kAnswerNo);
 }
 
 TEST(YesNoAllWindow, ClosedWithoutAButtonTheAnswerIsCancel) {
